The batching tests leave much of BatchList unchecked. In the grouping test, the batches other than the plain one count only towards a total, so objects could land in the wrong one unnoticed. In the ordering test, the far-to-near order rests on a single instance. No test gives an object its own colour or reuses a list after Clear. Please cover these: which objects each batch in the grouping test holds, the complete order and the recorded depth of the transparent batches, a colour passed to Add, and a list that is cleared and filled again.

The grouping test examines one batch closely. It searches for the batch with mesh 1, an empty texture and no unlit flag, then checks that this batch has three instances with the right colours. For everything else there is only the sum over all batches, which has to be 6. That sum says no object is lost, but it does not say where the remaining three objects end up.

A concrete mix-up shows the gap. Suppose the batch for the "checker" texture received the object at x = 5, and the unlit batch received the one at x = 3. The plain batch would still hold three instances and the total would still be 6, so the present lines accept it. On screen, two objects would be drawn with each other's shading. With the new lines, the positions in the textured batch have to equal 3 and those in the unlit batch have to equal 5, so the same mix-up fails on both.

The ordering test has a similar hole at its end. It reads only the first instance of b[2] and expects x = 2, although the comment above promises that the instances run far to near. A batch that held just that one instance, or the same instance twice, would satisfy the line. Comparing the whole list of positions with 2, 1 pins the count and the order together, and it still includes the old expectation about the first element. I also check farthest on both transparent batches, 30 for b[2] and 10 for b[3], because the header describes it as the largest view depth of the batch's instances and it is probably what decides the order between them.

To say all this briefly I want two small helpers in the anonymous namespace. FindBatch returns the batch for a mesh, a texture and an unlit flag, or null. Positions turns a batch into the list of x values that At put into the model matrices. Comparing a complete vector is stronger than indexing, and it also avoids reading past the end when a batch is too short, since gtest simply reports two different vectors.

The other way to find a batch would be to build a key with BatchKey::Of and compare it using the key's own operator==. I prefer not to, because grouping very likely depends on those same functions. If one of them ignored the texture, the lookup would ignore it too, and the test would share the mistake it is meant to catch. Comparing mesh, texture and unlit directly keeps the same three conditions that the present loop uses, so nothing about the plain batch is checked less strictly. Returning the first match instead of the last makes no difference as long as no two batches share those three values.

The two remaining cases concern parts of the interface that no test touches. BatchList has a second Add that takes a colour next to the material. The header says that colour goes with each instance and is not part of what separates batches. So two objects with the same mesh and material, one of them added with green, should give a single batch with two instances: the first carrying the material's colour and the second carrying green. I use a default Material here, whose colour is white, so green can only come from the argument.

Reuse matters because a list like this is probably kept from frame to frame. The header says Build groups what was added since Clear. The new test adds meshes 1 and 2, builds two batches, clears, and then adds only mesh 2 at x = 3. The second Build has to return exactly one batch, for mesh 2, with the single position 3. If old items or old instances survived, there would be a second batch or an extra position. The test also reads instanceCount before and after Clear, expecting 2 and then 0.

One detail needs care in that test: Build returns a reference to a vector that the list owns. I therefore take only the size from the first Build and bind a reference after the last one, so no assertion depends on a batch from before Clear.

The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on Batching.h to bring them in. The positions are small whole numbers, which float represents exactly, so plain equality is enough and no tolerance is needed. The implementation itself needs no change, since every expectation follows from the header's description or from what the tests already assume.

@@ -1,6 +1,9 @@
 #include "platform/render/Batching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,21 @@
     Material m;
     m.color = c;
     return m;
+}
+
+// Compares the fields themselves, so as not to lean on BatchKey's operators.
+const Batch* FindBatch(const std::vector<Batch>& batches, uint32_t mesh, const std::string& texture = "",
+                       bool unlit = false) {
+    for (const Batch& b : batches)
+        if (b.key.mesh == mesh && b.key.texture == texture && b.key.unlit == unlit) return &b;
+    return nullptr;
+}
+
+// The x given to At() for each instance, in drawing order.
+std::vector<float> Positions(const Batch& batch) {
+    std::vector<float> xs;
+    for (const InstanceData& instance : batch.instances) xs.push_back(instance.model[3].x);
+    return xs;
 }
 
 }  // namespace
@@ -37,15 +55,21 @@
     size_t total = 0;
     for (const Batch& b : batches) total += b.instances.size();
     EXPECT_EQ(total, 6u);
-    const Batch* plain = nullptr;
-    for (const Batch& b : batches)
-        if (b.key.mesh == 1 && b.key.texture.empty() && !b.key.unlit) plain = &b;
+    const Batch* plain = FindBatch(batches, 1);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->instances.size(), 3u);
     // Colours travel with the instances, in the order added.
     EXPECT_EQ(plain->instances[0].color, red.color);
     EXPECT_EQ(plain->instances[1].color, blue.color);
-    EXPECT_EQ(plain->instances[2].model[3].x, 4.0f);
+    EXPECT_EQ(Positions(*plain), (std::vector<float>{0, 2, 4}));
+    // The other batches hold the one object added for each.
+    const Batch* textured = FindBatch(batches, 1, "checker");
+    const Batch* flat = FindBatch(batches, 1, "", true);
+    const Batch* other = FindBatch(batches, 2);
+    ASSERT_TRUE(textured && flat && other);
+    EXPECT_EQ(Positions(*textured), (std::vector<float>{3}));
+    EXPECT_EQ(Positions(*flat), (std::vector<float>{5}));
+    EXPECT_EQ(Positions(*other), (std::vector<float>{1}));
 }
 
 TEST(RenderBatching, OrdersByQueueGroundFirstAndTransparentBackToFront) {
@@ -69,6 +93,37 @@
     EXPECT_EQ(b[2].key.mesh, 3u);
     EXPECT_EQ(b[3].key.mesh, 4u);
     // ... and its own instances run far to near.
-    EXPECT_EQ(b[2].instances[0].model[3].x, 2.0f);
+    EXPECT_EQ(Positions(b[2]), (std::vector<float>{2, 1}));
+    EXPECT_EQ(b[2].farthest, 30.0f);
+    EXPECT_EQ(b[3].farthest, 10.0f);
     EXPECT_EQ(b[4].key.queue, 4000);
 }
+
+TEST(RenderBatching, TakesTheColourGivenWithAnObject) {
+    BatchList list;
+    const Material white;
+    const glm::vec4 green{0, 1, 0, 1};
+    list.Add(1, white, At(0), 5);
+    list.Add(1, white, At(1), green, 5);
+    const auto& batches = list.Build();
+    ASSERT_EQ(batches.size(), 1u);  // the colour does not split the batch
+    ASSERT_EQ(batches[0].instances.size(), 2u);
+    EXPECT_EQ(batches[0].instances[0].color, white.color);
+    EXPECT_EQ(batches[0].instances[1].color, green);
+}
+
+TEST(RenderBatching, StartsAfreshAfterClear) {
+    BatchList list;
+    const Material material;
+    list.Add(1, material, At(0), 5);
+    list.Add(2, material, At(1), 5);
+    EXPECT_EQ(list.instanceCount(), 2u);
+    ASSERT_EQ(list.Build().size(), 2u);
+    list.Clear();
+    EXPECT_EQ(list.instanceCount(), 0u);
+    list.Add(2, material, At(3), 5);
+    const auto& batches = list.Build();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].key.mesh, 2u);
+    EXPECT_EQ(Positions(batches[0]), (std::vector<float>{3}));
+}
